StatusRate can overflow. When the earlier reading is negative and the increase is larger than a signed 64-bit count can hold, the subtraction is undefined, although the file promises an end value for out-of-range input. RateMeterRate builds on it and inherits the fault. The range limits of the targets, the remaining time, the meter rate and the two percentages are also worked out separately in each function, so such a gap is easy to miss. Please make both rates stop at the largest signed count, and give these figures one common treatment of their limits. All other results must stay as they are.

The opening comment promises that out-of-range input gives an end value such as 0, 100 or the largest signed count. StatusRate does not fully keep that promise. It returns counter - previous whenever counter is greater than previous, and it tests nothing else. For two readings of at least 0 the difference always fits. If previous is negative, the difference can be larger than std::int64_t can hold, and signed overflow is undefined behaviour in C++.

Take counter as the largest signed count, 9223372036854775807, and previous as -1. The true increase is 9223372036854775808, which is one more than the type can hold. On common hardware the present line probably yields the most negative value, so a rate that should be huge would read as a huge negative number. With the new lines the result is 9223372036854775807.

RateMeterRate inherits the fault, because it calls StatusRate first and only then compares the increase with a quarter of the range. If the increase has already wrapped to a negative value, that comparison is false and the function goes on to multiply by 4, which can overflow a second time. The guard before the multiplication is correct in itself, but it relies on an increase that is already sound. So the repair belongs in the subtraction, and RateMeterRate then needs no special case for negative readings.

I do not expect a negative counter in normal operation. Still, the neighbouring functions take it seriously: StatusPercent returns 0 for a counter of 0 or less, and StatusRemainingSeconds counts a negative counter as no progress precisely so that its own subtraction cannot overflow. The status windows and the rate meter both pass a remembered reading as previous, and I have not checked what those readings start from. A pure function with this stated contract should not depend on that.

A one-line guard in StatusRate would cure the symptom. However, the same kind of care is written out in a different form in nearly every function that computes a figure: TargetOf checks a sum, StatusRemainingSeconds checks a difference, RateMeterRate checks a product, and StatusPercent and ProgressPercentText each limit a share to 0 ... 100. A reader has to prove each of them separately. I therefore prefer to state each operation once, with its limit, and let the functions say only what they compute.

The difference becomes SaturatedIncrease, which returns 0 when the later value is not greater than the earlier one. Otherwise only a negative earlier value can push the result out of range, so it compares later with kMaxCount + earlier in that case alone. That sum mixes a positive and a negative operand, so it cannot overflow. Even for the smallest std::int64_t it is -1: a later value of -1 then gives exactly the largest count, and a later value of 0 is limited to it.

For the target I split the work into two steps. ToCount brings an unsigned count into the signed range, and SaturatedSum adds two counts that are at least 0. This gives the same answers as the present test in TargetOf. If either input exceeds the signed range, it becomes kMaxCount and the sum stays there. If both fit but their sum does not, SaturatedSum returns kMaxCount. In the remaining case the sum is exact, as it is now.

StatusRemainingSeconds can then use SaturatedIncrease as well. I raise the counter to at least 0 with std::max and take the increase from there to the target. A counter at or past the target gives 0 left, and 0 divided by a positive increase is 0, so the separate early return is no longer needed. With 4000 of 10000 events done at 1000 a second, both forms give 6000 / 1000, which is 6. The check for an increase of 0 or less has to stay in front, because it also protects the division.

The percentages need more thought, since one is computed in long double and the other in long long. Limiting the target with TargetOf and using integers for both looks tempting, but it would change StatusPercent for very large requests. For example, a counter of half the signed range against a requested count of the full unsigned range reads about a quarter today, and a target cut to the signed maximum would make it about a half. So I keep long double, where the sum of two 64-bit counts cannot wrap, and I move the multiplication, the limits and the truncation into WholePercent.

StatusPercent keeps its own test for requested being 0. A start offset alone would otherwise look like a valid target, and the function would begin to show progress for a run that has no requested count. The test for counter at or below 0 moves into WholePercent, which returns 0 for a part or a whole that is not positive. The order of operations in the share is unchanged, so 999 of 1000 still truncates to 99, and the limit of 100 is still tested before the cast to int.

For ProgressPercentText, going from integer to floating-point division must not alter a single result. The inputs are int, so position minus lower and upper minus lower are exact in long double, and so is the product by 100. A quotient that is not a whole number lies at least one part in the span away from the next integer. The span is below 2 to the power 32, so that gap is far larger than the rounding error near 100, even where long double is no wider than double. Truncation therefore gives the same whole percent as integer division.

Position 30 in 20 ... 60 shows this: the present lines compute 10 * 100 / 40 = 25, and the new ones pass 10 and 40 to WholePercent and also get 25. An empty or reversed range gives a whole of 0 or less and hence 0%, which is what the early return produces today. A position below lower gives 0%, and one above upper gives 100%, as std::clamp ensures now. Subtracting in long double also keeps bounds at the ends of the int range safe.

In RateMeterRate the bare 4 becomes kMeterTicksPerSecond, because the meter takes its increase over one tick of 250 ms. SaturatedProduct compares the count with kMaxCount / factor, which for a factor of 4 is the quarter of the range tested today. An increase of 1000 still gives 4000. No signature changes, so the windows that call these functions need no adjustment.

A test should pin the corrected edge directly. StatusRate with the largest count and -1 should give the largest count, and so should 0 against the smallest std::int64_t. The pair -1 and the smallest value should give the largest count too, as an exact difference rather than a limited one. RateMeterRate deserves the first of these pairs as well. For the unchanged results, useful cases are a progress range from the smallest to the largest int with the position one below the top, which must read 99%, and a StatusPercent call with a start offset but no requested count, which must stay 0.

@@ -2,7 +2,8 @@
  * Turns event counters, format and state codes and bar positions into the figures and strings of
  * the status windows. The functions keep no state, so a caller that wants a rate must remember the
  * earlier counter and pass it in. Out-of-range input gives an end value such as 0, 100 or the
- * largest signed count, not an error.
+ * largest signed count, not an error. The helpers at the top hold these limits for the counts, the
+ * rates and the percentages, so that each limit is stated in one place.
  */
 #include "ui/runs/StatusWindowTexts.h"
 
@@ -15,41 +16,71 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The end value of a count or rate that would leave the signed range.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// The rate meter takes its increase over one tick of 250 ms.
+constexpr std::int64_t kMeterTicksPerSecond = 4;
+
+// An unsigned count as a signed one.
+std::int64_t ToCount(std::uint64_t value) {
+    return value > static_cast<std::uint64_t>(kMaxCount) ? kMaxCount : static_cast<std::int64_t>(value);
+}
+
+// a + b, for counts of at least 0; that keeps kMaxCount - a from overflowing.
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+    return b > kMaxCount - a ? kMaxCount : a + b;
+}
+
+// later - earlier, or 0 when the value did not grow. Either may be negative.
+std::int64_t SaturatedIncrease(std::int64_t later, std::int64_t earlier) {
+    if (later <= earlier) return 0;
+    // Only a negative earlier value can push the difference out of range, and for such a value
+    // kMaxCount + earlier cannot overflow.
+    if (earlier < 0 && later > kMaxCount + earlier) return kMaxCount;
+    return later - earlier;
+}
+
+// count * factor, for a count of at least 0 and a factor of at least 1.
+std::int64_t SaturatedProduct(std::int64_t count, std::int64_t factor) {
+    return count > kMaxCount / factor ? kMaxCount : count * factor;
+}
+
+// The share of part in whole as 0 ... 100; 0 when either is not positive.
+int WholePercent(long double part, long double whole) {
+    if (part <= 0.0L || whole <= 0.0L) return 0;
+    const long double share = part * 100.0L / whole;
+    // Truncates, so 999 of 1000 events still read 99. The limit is tested before the cast because
+    // a huge share would not fit an int.
+    return share >= 100.0L ? 100 : static_cast<int>(share);
+}
+
 // A target beyond the signed range is as good as unreachable.
 std::int64_t TargetOf(std::uint64_t requested, std::uint64_t startOffset) {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The test of requested comes first: it keeps kMax - requested from wrapping, and the second
-    // test then finds an overflowing sum without forming it.
-    if (requested > kMax || startOffset > kMax - requested) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(requested + startOffset);
+    return SaturatedSum(ToCount(requested), ToCount(startOffset));
 }
 
 }  // namespace
 
 std::int64_t StatusRate(std::int64_t counter, std::int64_t previous) {
-    return counter > previous ? counter - previous : 0;
+    return SaturatedIncrease(counter, previous);
 }
 
 int StatusPercent(std::int64_t counter, std::uint64_t requested, std::uint64_t startOffset) {
-    if (requested == 0 || counter <= 0) return 0;
-    // In long double the sum of two 64-bit counts and the product by 100
-    // cannot wrap.
+    // A start offset alone makes no target.
+    if (requested == 0) return 0;
+    // In long double the sum of two 64-bit counts cannot wrap.
     const long double target = static_cast<long double>(requested) + static_cast<long double>(startOffset);
-    const long double share = static_cast<long double>(counter) * 100.0L / target;
-    // Truncates, so 999 of 1000 events still read 99. The limit is tested before the cast because
-    // a huge share would not fit an int.
-    return share >= 100.0L ? 100 : static_cast<int>(share);
+    return WholePercent(static_cast<long double>(counter), target);
 }
 
 std::int64_t StatusRemainingSeconds(std::int64_t counter, std::int64_t increase, std::uint64_t requested,
                                     std::uint64_t startOffset) {
     if (increase <= 0) return 0;
-    const std::int64_t target = TargetOf(requested, startOffset);
-    if (counter >= target) return 0;
-    // A negative counter counts as no progress, which also keeps target - counter from
-    // overflowing. With 4000 of 10000 events done at 1000 a second, 6000 / 1000 gives 6.
-    const std::int64_t left = counter < 0 ? target : target - counter;
-    return left / increase;
+    // A negative counter counts as no progress, and one past the target leaves 0 events. With
+    // 4000 of 10000 events done at 1000 a second, 6000 / 1000 gives 6.
+    const std::int64_t done = std::max<std::int64_t>(counter, 0);
+    return SaturatedIncrease(TargetOf(requested, startOffset), done) / increase;
 }
 
 std::string StatusEventsText(std::int64_t counter) { return std::to_string(counter) + " Events"; }
@@ -119,11 +150,8 @@
 }
 
 std::int64_t RateMeterRate(std::int64_t counter, std::int64_t previous) {
-    const std::int64_t increase = StatusRate(counter, previous);
-    // Tested against a quarter of the range before multiplying, so the product cannot overflow;
     // 1000 events in a tick give 4000.
-    return increase > std::numeric_limits<std::int64_t>::max() / 4 ? std::numeric_limits<std::int64_t>::max()
-                                                                   : increase * 4;
+    return SaturatedProduct(StatusRate(counter, previous), kMeterTicksPerSecond);
 }
 
 std::string RateMeterText(std::int64_t rate) {
@@ -133,11 +161,8 @@
 }
 
 std::string ProgressPercentText(int position, int lower, int upper) {
-    if (upper <= lower) return "0%";
     // Widened first, so that bounds at the ends of the int range do not overflow. Position 30 in
-    // 20 ... 60 gives 10 * 100 / 40 = 25%.
-    const long long span = static_cast<long long>(upper) - lower;
-    long long p = (static_cast<long long>(position) - lower) * 100 / span;
-    p = std::clamp(p, 0LL, 100LL);
-    return std::to_string(p) + "%";
+    // 20 ... 60 gives 10 * 100 / 40 = 25%; an empty range gives 0%.
+    const auto start = static_cast<long double>(lower);
+    return std::to_string(WholePercent(position - start, upper - start)) + "%";
 }
